Let the text returned by KWeb::Fetch be passed straight back to Fetch on the same object as the next address. Today that second call returns null even when the address is good, because Fetch erases its own stored reply before it reads the address it was given. A caller whose reply names the next thing to fetch must know to copy the text first, and nothing in the result tells it why the request failed. Other calls should give the results they give now, including the cut of long replies and null on failure.

Fetch starts by calling body_.clear() and setting hasBody_ to false, and only afterwards looks at url. The pointer it hands out on success is body_.c_str(), so a caller that passes this pointer back in has its address wiped before anything reads it. The pointer is not null, so the `!url` check does not stop the call either. The request goes ahead with an empty address.

Take a first reply whose whole body is a valid address of 30 characters. The caller passes the returned pointer to a second Fetch on the same object. Under the present lines, body_.clear() puts the terminator at the first character, CURLOPT_URL receives an empty string, easyPerform fails and the caller gets nullptr. With the request kept apart from the object, CURLOPT_URL receives all 30 characters, and the call returns the body found at that address if the server answers.

The cause is wider than the position of one clear(). ReplyBuffer holds a pointer to body_, so the member serves both as the previous answer and as the place where the next one is being received. I prefer to separate the two. ReplyBuffer owns its string, a function in the unnamed namespace makes the request without knowing of any KWeb, and Fetch stores the outcome once the request is over. Then no step of the request can disturb text that the object still owns.

There are smaller ways to do it. Copying url into a local string at the top of Fetch would cure the symptom, but it leaves the transfer writing into the member and relies on the next person keeping that copy first. Moving the clear() below the CURLOPT_URL call would also work, since libcurl copies the string there, but then each early return above it needs its own clearing. With the request in its own function, Fetch has a single place where the stored text is replaced.

The function has to tell a failed request from a successful one with an empty body, because Fetch returns nullptr for the first and an empty string for the second. A plain std::string cannot carry that difference, so the result is a std::optional<std::string>. The kit header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The file gains the includes for optional, string and utility.

The cut of long replies has to come through unchanged. KeepReply still computes the room left from the size of the received body, appends what fits, sets cutOff and returns 0. If 100 bytes of room remain and a chunk of 300 arrives, 100 are kept and the transfer stops, before and after. The test for CURLE_WRITE_ERROR together with cutOff stays as it is, so such a reply still counts as a success. Only the access to the string changes, from a pointer to a member.

On failure Fetch still leaves the object empty: it clears body_, leaves hasBody_ false and returns nullptr. This also covers the early exits for a null url, a requested stop, a missing libcurl and a handle that cannot be created, since they all come back as an empty optional. I considered keeping the earlier reply after a failure, but a caller could then take old text for a new answer, and nothing here asks for that.

On success the received string is moved into body_, so the reply is not copied a second time. The address is last read when CURLOPT_URL is set, so it does not matter that this assignment invalidates the text url may point to. A pointer from an earlier successful Fetch is no longer good after the next call, which is already so today because the member is cleared and refilled. The score client passes a string of its own as the address, so it does not notice the difference.

A test should have a local server answer one path with the full address of a second path, without a trailing newline, and pass the returned pointer directly to Fetch on the same KWeb. It should expect the second path's body. A companion check worth having is a failed call after a successful one, which must return nullptr, followed by another good call on the same object. The existing checks for long replies, direct requests and requested stops should hold as they stand.

@@ -1,4 +1,7 @@
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/curl_library.h"
 #include "platform/kit.h"
@@ -11,21 +14,21 @@
 constexpr long kWholeRequestTimeoutSeconds = 10;
 
 struct ReplyBuffer {
-  std::string* body;
+  std::string body;
   bool cutOff = false;
 };
 
 size_t KeepReply(char* data, size_t size, size_t count, void* user) {
   ReplyBuffer& reply = *static_cast<ReplyBuffer*>(user);
   const size_t bytes = size * count;
-  const size_t room = kLargestReply - reply.body->size();
+  const size_t room = kLargestReply - reply.body.size();
   if (bytes > room) {
     // Keep what fits and stop the transfer; the caller knows it was cut.
-    reply.body->append(data, room);
+    reply.body.append(data, room);
     reply.cutOff = true;
     return 0;
   }
-  reply.body->append(data, bytes);
+  reply.body.append(data, bytes);
   return bytes;
 }
 
@@ -35,22 +38,18 @@
   return KitStopRequested() ? 1 : 0;
 }
 
-}  // namespace
-
-KWeb::KWeb() = default;
-KWeb::~KWeb() = default;
-
-const char* KWeb::Fetch(const char* url, bool direct) {
-  body_.clear();
-  hasBody_ = false;
-  if (!url || KitStopRequested()) return nullptr;
+// Makes one GET request and returns the reply body, cut at kLargestReply;
+// nothing when the request cannot be made or fails. The reply is gathered
+// apart from any KWeb, so url may be text that a KWeb still owns.
+std::optional<std::string> RequestReply(const char* url, bool direct) {
+  if (!url || KitStopRequested()) return std::nullopt;
   // Without libcurl no request can be made, as on a computer that is offline.
   const kit::CurlCalls* calls = kit::Curl();
-  if (!calls) return nullptr;
+  if (!calls) return std::nullopt;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(calls->easyInit(), calls->easyCleanup);
-  if (!curl) return nullptr;
+  if (!curl) return std::nullopt;
 
-  ReplyBuffer reply{&body_};
+  ReplyBuffer reply;
   CURL* handle = curl.get();
   calls->easySetopt(handle, CURLOPT_URL, url);
   calls->easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -71,10 +70,24 @@
 
   const CURLcode result = calls->easyPerform(handle);
   const bool cutOffOnPurpose = result == CURLE_WRITE_ERROR && reply.cutOff;
-  if (result != CURLE_OK && !cutOffOnPurpose) {
+  if (result != CURLE_OK && !cutOffOnPurpose) return std::nullopt;
+  return std::move(reply.body);
+}
+
+}  // namespace
+
+KWeb::KWeb() = default;
+KWeb::~KWeb() = default;
+
+const char* KWeb::Fetch(const char* url, bool direct) {
+  // The earlier reply is replaced only once the request is over: url may
+  // point to it.
+  std::optional<std::string> reply = RequestReply(url, direct);
+  hasBody_ = reply.has_value();
+  if (!hasBody_) {
     body_.clear();
     return nullptr;
   }
-  hasBody_ = true;
+  body_ = std::move(*reply);
   return body_.c_str();
 }
